The stress table only understands accented vowels stored as a single precomposed character. If the same word is written with a plain vowel followed by a combining grave or acute accent, the line is rejected as malformed, although both forms look identical on screen. Some editors and conversion tools write the decomposed form, so a correct-looking entry can be lost. Both forms should be accepted for words and endings, with the same key, stressed vowel and accent. They should also count as duplicates of each other, with the earlier line kept. Misplaced, repeated or other combining marks should still fail the line.

The parser knows accents in one form: a precomposed vowel, meaning a two-byte UTF-8 sequence whose first byte is 0xC3 and whose second byte goes through `decodeAccented`. Unicode has a second spelling for the same vowels, a base letter followed by a combining mark. U+0300 is the grave and U+0301 the acute, and in UTF-8 they are 0xCC 0x80 and 0xCC 0x81. `parseLine` has no branch for 0xCC, so that byte falls into the final `else` and returns false.

Take a decomposed "città", whose bytes are c, i, t, t, a, 0xCC, 0x80. Under the present lines the five letters go into `entry.plain`, which then holds "citta", and the next byte ends the parse with false. The precomposed "città" succeeds with key "citta", vowel 4 and `kGrave`. Two lines that nobody can tell apart on screen therefore get opposite results. The header promises that malformed lines are rejected, but a person looking at this one would not call it malformed.

I want the decomposed line to produce exactly the entry that the precomposed one does. The only real difference is the order of events. With a precomposed vowel, the index is taken before the base letter is appended. With a combining mark, the base letter has already been appended as an ordinary letter when the mark arrives, so the stressed vowel is the last character of `entry.plain` and its index is `entry.plain.size() - 1`. For the decomposed "città" that is 5 - 1 = 4, with `kGrave` from the byte 0x80. The key stays "citta", because a mark appends nothing.

One alternative is to normalise the whole text to precomposed form before parsing. That means building a second copy of a text that arrives as a `string_view`, plus a composition step that has to know the same vowels again, all for two marks. Another is to look ahead after each plain letter for a following mark, which complicates the most common path. A separate branch for 0xCC leaves the existing handling alone and only has to look back at the last letter of the key.

I also considered stretching `decodeAccented` to cover both forms, but it returns a base letter as well as an accent, and a combining mark has no base of its own. A small sibling, `decodeCombining`, that returns only the accent is clearer. It recognises 0x80 and 0x81 and returns false for any other second byte. A diaeresis or a cedilla written as a combining mark therefore still fails the line, which matches the way `decodeAccented` turns away ç in its precomposed form.

A combining mark can stand in places where a precomposed vowel cannot go wrong. It may come first on a line, where `entry.plain` is empty and there is no last letter to look at, so that case has to be tested before calling `back()`. It may also follow a consonant, as in an n with an acute. I reject both, and `isVowel` limits the base to a, e, i, o and u, the same five letters the precomposed form allows. The set of accepted vowels therefore stays at ten, now with two spellings each.

Repeated accents need no special handling. The rule above `parseLine` is exactly one accent in all, and the new branch increments the same `accents` counter. Two marks on one vowel, or a mark after an already precomposed vowel, reach a count of two and fail by that rule. A lone 0xCC as the last byte of the line does not satisfy `k + 1 < s.size()`, so it still reaches the final `else` and fails there.

Duplicates follow from the keys. The duplicate pass compares `plain` without accents and keeps the earlier line, so a word written once in each form is now a duplicate pair. One consequence is worth knowing: if the decomposed line comes first, that line is now the one kept, and the later precomposed line is the duplicate, whereas today the precomposed line stands alone. When both carry the same accent on the same vowel, the stress is identical either way. I extend the comment there, so that the next reader does not have to work this out.

Lookups should not need any change. `findStress` takes a plain key without accents, and the entries keep that form whichever way the source line was spelled. The rules code passes it a host word and then uses the vowel as an index into that word, so the index has to count letters and not bytes. It does, because it comes from the length of `entry.plain`.

A test should parse the same word in both spellings and compare `plain`, `vowel` and `accent`, once for a whole word and once for an ending such as "-ménte", where I expect vowel 1 and `kAcute`. It should also pin the failures: a mark at the start of a line, a mark on a consonant, two marks on one vowel, a mark after a precomposed vowel, and a combining diaeresis. Finally, a text with both spellings of one word should keep the first line and report the second. The test strings should spell out the combining bytes as escapes, because an editor may silently compose them.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of words and word endings with the position and accent of their stressed vowel,
- * and answers lookups in it. Parsing strips the accent from each line to get a plain key, then
- * sorts, drops duplicates and groups the endings by length. The lookup uses binary searches, so it
- * depends on exactly the order that parsing leaves behind. It tries the whole word first and then
- * the endings from longest to shortest.
+ * and answers lookups in it. Parsing strips the accent from each line, whether it is part of a
+ * precomposed vowel or a combining mark after a plain one, to get a plain key. It then sorts, drops
+ * duplicates and groups the endings by length. The lookup uses binary searches, so it depends on
+ * exactly the order that parsing leaves behind. It tries the whole word first and then the endings
+ * from longest to shortest.
  */
 #include "stress_data.h"
 
@@ -20,7 +21,7 @@
     return s;
 }
 
-// The ten accented vowels, as the second byte of their two-byte UTF-8 form (first byte 0xC3).
+// The ten precomposed vowels, as the second byte of their two-byte UTF-8 form (first byte 0xC3).
 bool decodeAccented(unsigned char second, char& base, Accent& accent) {
     // Any other second byte returns false with base and accent untouched, so a line with ç or a
     // capital À is rejected.
@@ -60,8 +61,30 @@
     }
 }
 
-// Accepts only a-z and the accented vowels, with exactly one accent in all. Spaces, capitals and
-// apostrophes fail the line, and so does an empty one, such as what is left of a lone "-".
+// The two combining accents, as the second byte of their two-byte UTF-8 form (first byte 0xCC).
+bool decodeCombining(unsigned char second, Accent& accent) {
+    // Any other mark, such as a diaeresis or a cedilla, returns false with accent untouched.
+    switch (second) {
+        case 0x80:
+            accent = kGrave;
+            return true;
+        case 0x81:
+            accent = kAcute;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The letters that a combining accent may follow, the same five that decodeAccented gives as base.
+bool isVowel(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Accepts only a-z and the accented vowels, with exactly one accent in all. An accented vowel is
+// either precomposed or a plain vowel followed by a combining accent, and both give the same entry.
+// Spaces, capitals and apostrophes fail the line, and so does an empty one, such as what is left of
+// a lone "-".
 bool parseLine(std::string_view s, StressEntry& entry) {
     entry.plain.clear();
     int accents = 0;
@@ -81,6 +104,18 @@
             entry.plain += base;
             ++accents;
             k += 2;
+        } else if (c == 0xCC && k + 1 < s.size()) {
+            Accent accent = kNoAccent;
+            if (!decodeCombining(static_cast<unsigned char>(s[k + 1]), accent)) return false;
+            // A mark at the start of the line or on a consonant has no vowel to stress.
+            if (entry.plain.empty() || !isVowel(entry.plain.back())) return false;
+            // The vowel came before its mark and is already in the key: for a decomposed "città" the
+            // plain text is "citta" at this point, so the vowel is again 4. A second accent on the
+            // same vowel is counted like any other and fails the line.
+            entry.vowel = static_cast<uint32_t>(entry.plain.size() - 1);
+            entry.accent = accent;
+            ++accents;
+            k += 2;
         } else {
             return false;
         }
@@ -118,8 +153,9 @@
         return a.plain != b.plain ? a.plain < b.plain : a.line < b.line;
     };
     // Compacts the list in place. Keys are compared without accents, so "àncora" and "ancòra" are
-    // duplicates of each other and only the earlier line survives. Words and suffixes are handled
-    // separately, so a word and a suffix may share a key.
+    // duplicates of each other and only the earlier line survives. The same holds for one word
+    // written once with a precomposed vowel and once with a combining accent. Words and suffixes
+    // are handled separately, so a word and a suffix may share a key.
     auto dropDuplicates = [&](std::vector<StressEntry>& list) {
         std::sort(list.begin(), list.end(), byKeyThenLine);
         size_t kept = 0;
